When a serial write on Windows gives up because the device takes no more bytes, the error states only how long it waited. With hardware flow control, a common cause is that the other end keeps CTS or DSR off, which the user has to guess. The message should also say so when one of those signals, or both, is holding the output. Otherwise its text should stay as it is.

When a write on the serial port returns with `n == 0`, the loop throws a `PortError` saying that the device takes no more bytes and how many milliseconds it waited. That is accurate, but it describes only the symptom. A port set up for hardware flow control stops sending while the other end keeps CTS off, or DSR if the port is set to obey that signal. An unplugged cable, a switched-off device and the wrong flow control setting therefore all produce the same sentence, although Windows can tell whether one of these signals is the obstacle.

Two facts are needed: whether the port obeys a signal, and whether that signal is off. `GetCommState` gives the first through `fOutxCtsFlow` and `fOutxDsrFlow`, and `GetCommModemStatus` gives the second through `MS_CTS_ON` and `MS_DSR_ON`. Both have to hold before the message blames a signal. CTS is often off on a three-wire cable without flow control, and naming it there would mislead the user. `ClearCommError` looks like the more direct call, because its `COMSTAT` has hold flags and also covers XOFF. However, it clears the pending receive errors, which the program passes on elsewhere, so a failed write would swallow them. I stay with the two calls that only read, and I leave software flow control out of the message.

Take a port named COM3 with the 2000 ms write timeout that the serial transport passes. If CTS flow control is on and CTS is off, the text today is "COM3: the device takes no more bytes (waited 2000 ms)". It becomes "COM3: the device takes no more bytes (waited 2000 ms): flow control holds the output, CTS is off". If the same port runs without flow control, the helper returns an empty string and the text stays exactly as it is today. Since the addition goes at the end, anything that looks for the existing wording still finds it.

The lookup must never replace the error it explains. If either call fails, for instance because a USB adapter has just been pulled out, the helper returns an empty string and the timeout is reported as before. The signals are read after the write has given up, so CTS may come back on in between, and the message then lacks the addition. That is acceptable, because it names only what was read at that moment. If both signals hold the output, the message names both. The lookup runs only on the way to the throw, so a write that makes progress costs nothing extra.

A test needs a real or virtual pair of COM ports. It should pin down that the text names CTS when CTS flow control is on and the peer keeps the signal off, and that the text has no addition when flow control is off and CTS is off as well. The second case guards the condition that is easiest to get wrong. A port that obeys DSR deserves the same check if the test setup can drive that signal.

@@ -11,6 +11,33 @@
 #include <windows.h>
 
 namespace ptztools {
+
+namespace {
+
+// What to add to the error text of a write that timed out: the signals by
+// which the other end holds the output back, or nothing when none does or
+// Windows does not tell. ClearCommError would know of XOFF too, but it would
+// take the receive errors along.
+std::string heldBackBy(HANDLE handle)
+{
+    DCB settings{};
+    settings.DCBlength = sizeof settings;
+    DWORD signals = 0;
+    if (!::GetCommState(handle, &settings) || !::GetCommModemStatus(handle, &signals))
+        return {};
+    // A signal that is off matters only where the port is set to obey it.
+    const bool ctsHolds = settings.fOutxCtsFlow && !(signals & MS_CTS_ON);
+    const bool dsrHolds = settings.fOutxDsrFlow && !(signals & MS_DSR_ON);
+    if (ctsHolds && dsrHolds)
+        return ": flow control holds the output, CTS and DSR are off";
+    if (ctsHolds)
+        return ": flow control holds the output, CTS is off";
+    if (dsrHolds)
+        return ": flow control holds the output, DSR is off";
+    return {};
+}
+
+} // namespace
 
 void writeAllWithin(asio::serial_port &port, std::string_view bytes,
                     std::chrono::milliseconds timeout, const std::string &what)
@@ -31,7 +58,7 @@
             throw PortError(what + ": cannot write: " + ec.message());
         if (n == 0)
             throw PortError(what + ": the device takes no more bytes (waited " +
-                            std::to_string(timeout.count()) + " ms)");
+                            std::to_string(timeout.count()) + " ms)" + heldBackBy(handle));
         done += n;
     }
 }
